Removing many files from the result list is slow when they are scattered over it. Each separate group of neighbouring rows is taken out by a removal of its own, so moving every second file out of a large result shifts the lists thousands of times and signals the views just as often. Removing files in more than a few dozen separate places should reach the views as one layout change and one removal. Selections stay on the remaining files, whose order is kept. A removed current row may then give way to a neighbour of the first removed file. Removals in fewer places should signal as they do today.

removeFiles() puts the given paths in a QSet and walks the list from the end. Whenever it meets a row whose path is in the set, it extends the run backwards and calls removeRows() for that run. The number of removals is therefore the number of separate runs, and not one per call.

That is fine for a handful of runs and poor for many. Each removal cuts a range out of three parallel lists, so every kept row behind the range has to shift in m_files, m_facts and m_listPositions. removeRows() probably also announces each range with its own pair of row signals, and every attached view and selection model then answers each pair. The total cost grows with the number of runs times the number of rows.

Take 100 rows with every odd row gone. The present loop calls removeRows(99, 1), then removeRows(97, 1), and so on down to removeRows(1, 1), which makes 50 calls. The kept rows behind each cut number 0, 1, 2 and so on up to 49, so each list shifts 1225 entries. With 100,000 rows and the same pattern there are 50,000 removals and about 1.25 billion shifted entries per list. The result export calls removeFiles() with the files it has moved, so a large scattered set is an ordinary input.

I cannot just compact the three lists in one pass and announce the runs afterwards. The model has to match what it has announced at every signal, and one row removal can only describe one contiguous range. A model reset would be cheap, but it throws away selections and the current row, and this class promises the grid exact signals. What remains is to make the removed rows contiguous first.

The file already knows how to do that. setOrder() moves rows as a layout change and maps the persistent indexes through the inverse permutation, so selections follow their files. Gathering the removed rows is only another permutation. Once they are neighbours, the existing backward loop finds one run and makes one removeRows() call, and the loop itself needs no new logic.

The layout code sits inside setOrder(), while arrange() only shuffles the lists. I want arrange() to be the complete move: the check for an already ascending permutation, the two layout signals, the persistent indexes and the three lists. setOrder() then stores the order and calls arrange(sortedRows()). When the sort moves nothing it still returns without a signal, and the order is still stored for later lists.

setResults() is the other user of arrange(), and it works between beginResetModel() and endResetModel(), where layout signals would be wrong. It therefore has to reorder its lists without arrange(). A small file-local template, Picked(), returns a list's entries in the order of the given rows, and both functions use it for each of the three lists. This also replaces the hand-written copy loop. The numbering still happens before sortedRows(), as the comment there requires.

The place where the removed rows gather matters. Sending them to the end would be simplest, but a current row among them would then be replaced by something near the end of the list, far from where the user was working. I gather them at the first removed row instead. Rows in front of it do not move at all, and a selection model that looks for a neighbour of the removed block lands beside the first removed file. That can still differ from today, when the neighbour comes from the current row's own run, so the task states it.

The permutation comes from the standard library: number the rows with std::iota, find the first removed one with std::find_if, and apply std::stable_partition from there to the end with the removed rows in front. The partition has to be stable, because the kept rows must stay in the shown order. It must also start at the first removed row and not at row 0, or the kept rows in front of it would end up behind the block.

In the 100-row example the permutation is 0, then 1, 3, 5 and so on up to 99, then 2, 4 and so on up to 98. After the layout change the removed files occupy rows 1 to 50, and the file from old row 2 is at row 51. The loop skips the 49 kept rows at the end, finds one run and calls removeRows(1, 50). The files of old rows 0, 2, 4 and so on remain, in that order, just as today. A selection on old row 2 moves to row 51 with the layout change and to row 1 with the removal.

I do not want this path for small removals. A layout change rebuilds all three lists and makes views lay out everything again, which is a poor exchange for two or three cheap cuts. Callers and tests may also rely on the per-run signals: one test removes "/e", "/b", "/c" and a path that is not a result, which is at most three runs. So I count the runs first and gather only when there are more than 32. The exact number is a judgement and not a measurement. It only has to be well above hand-picked deletions and well below the sizes where the quadratic cost hurts.

Counting adds one linear pass with one set lookup per row, and removing nothing still sends nothing, because zero runs skip the gathering and the loop finds no match. One contiguous block, however long, is one run and keeps its single direct removal. If all files go, that is also one run. Duplicate paths in the list are matched row by row, as now.

Between the layout change and the removal, files() briefly holds the removed files in one block, which is not the chosen sort order. Every row still has its own path, facts and place at that moment, so a repaint would be correct. A slot that treats layoutChanged as proof of a new sort order would be misled, and I still have to check whether any such slot exists. As m_listPositions moves with the other lists, a later return to list order still works after a gathered removal.

A test should use a list of about 100 files with every second one removed. It should expect one layoutChanged and one rowsRemoved covering rows 1 to 50, the surviving files in their old order, facts that still match their paths, and a persistent index that still names its file. A second case with exactly 32 runs should see 32 removals and no layout change, which pins the boundary. setOrder() and setResults() should keep passing their present tests, since the first still sends one layout change and the second still only resets.

@@ -1,17 +1,40 @@
 /*
  * Keeps three parallel lists, the paths, their facts and their places in list order, with one row
- * number indexing all of them. A new list is numbered and then sorted into the current order. A
- * change of order first computes which old row goes where, then moves the three lists together.
- * Removals end in removeRows(), which cuts the same range out of each list.
+ * number indexing all of them. A new list is numbered and then sorted into the current order. The
+ * rows of a list already shown move only in arrange(), which is given the old row for each new one
+ * and moves the three lists together as one layout change. Removals end in removeRows(), which cuts
+ * the same range out of each list; removeFiles() has widely scattered rows gathered first.
  */
 #include "resultlistmodel.h"
 
+#include <algorithm>
 #include <numeric>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace quarrow {
+
+namespace {
+
+/**
+ * The most runs of neighbouring rows that removeFiles() takes out one by one. Each removal shifts
+ * the rows behind it and is answered by every view, so beyond this the rows are gathered first.
+ */
+constexpr int MostSeparateRemovals = 32;
+
+/** The entries of @p list in the order of @p rows: entry i is the one at @p rows[i]. */
+template <typename T>
+QList<T> Picked(const QList<T> &list, const QList<int> &rows)
+{
+    QList<T> picked;
+    picked.reserve(rows.size());
+    for (const int row : rows)
+        picked << list.at(row);
+    return picked;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -37,16 +60,25 @@
     m_listPositions.resize(m_files.size());
     // The numbering must come before sortedRows(), which settles equal keys by these places.
     std::iota(m_listPositions.begin(), m_listPositions.end(), 0);
-    arrange(sortedRows());
+    // Not arrange(): a reset sends no layout signals and has no persistent indexes to keep.
+    const QList<int> rows = sortedRows();
+    m_files = Picked(m_files, rows);
+    m_facts = Picked(m_facts, rows);
+    m_listPositions = Picked(m_listPositions, rows);
     endResetModel();
 }
 
 void ResultListModel::setOrder(const ResultOrder &order)
 {
     m_order = order;
-    const QList<int> rows = sortedRows();
-    // The rows are a permutation of 0 to n - 1, so ascending means that nothing moves; the order
-    // is already stored for later lists.
+    // Stored above even when no row moves, as it also applies to later lists.
+    arrange(sortedRows());
+}
+
+// Puts the row @p rows[i] at row i, as one layout change; persistent indexes stay on their files.
+void ResultListModel::arrange(const QList<int> &rows)
+{
+    // The rows are a permutation of 0 to n - 1, so ascending means that nothing moves.
     if (std::is_sorted(rows.cbegin(), rows.cend()))
         return;
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
@@ -60,7 +92,9 @@
     after.reserve(before.size());
     for (const QModelIndex &index : before)
         after << this->index(newRow.at(index.row()));
-    arrange(rows);
+    m_files = Picked(m_files, rows);
+    m_facts = Picked(m_facts, rows);
+    m_listPositions = Picked(m_listPositions, rows);
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, VerticalSortHint);
 }
@@ -68,25 +102,6 @@
 QList<int> ResultListModel::sortedRows() const
 {
     return SortedRows(m_files, m_facts, m_listPositions, m_order);
-}
-
-// Puts the row @p rows[i] at row i.
-void ResultListModel::arrange(const QList<int> &rows)
-{
-    QStringList files;
-    QList<ResultFacts> facts;
-    QList<int> positions;
-    files.reserve(rows.size());
-    facts.reserve(rows.size());
-    positions.reserve(rows.size());
-    for (const int row : rows) {
-        files << m_files.at(row);
-        facts << m_facts.at(row);
-        positions << m_listPositions.at(row);
-    }
-    m_files = std::move(files);
-    m_facts = std::move(facts);
-    m_listPositions = std::move(positions);
 }
 
 void ResultListModel::clear()
@@ -98,16 +113,34 @@
 void ResultListModel::removeFiles(const QStringList &files)
 {
     const QSet<QString> gone(files.cbegin(), files.cend());
+    const auto isGone = [this, &gone](int row) { return gone.contains(m_files.at(row)); };
+    int runs = 0;
+    bool previousGone = false;
+    for (int row = 0; row < m_files.size(); ++row) {
+        const bool rowGone = isGone(row);
+        if (rowGone && !previousGone)
+            ++runs;
+        previousGone = rowGone;
+    }
+    if (runs > MostSeparateRemovals) {
+        // The rows to remove move together behind the first of them, so that the loop below finds
+        // a single run. The others keep their order, and those in front of it their rows.
+        QList<int> rows(m_files.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        const auto first = std::find_if(rows.begin(), rows.end(), isGone);
+        std::stable_partition(first, rows.end(), isGone);
+        arrange(rows);
+    }
     // From the end, each run of neighbouring rows in one removal.
     for (int end = int(m_files.size()); end > 0;) {
-        if (!gone.contains(m_files.at(end - 1))) {
+        if (!isGone(end - 1)) {
             --end;
             continue;
         }
         // Working backwards keeps the row numbers still to be checked valid. With rows 1, 2 and 4
         // of five gone, this removes (4, 1), then (1, 2).
         int start = end - 1;
-        while (start > 0 && gone.contains(m_files.at(start - 1)))
+        while (start > 0 && isGone(start - 1))
             --start;
         removeRows(start, end - start);
         end = start;
